Looking up a plausibility property by an unknown name is caught only by an assert, so builds without asserts read past the table. That assert also does not say which name was wrong. A property without any band makes the band lookup dereference a null pointer. Both cases should throw a std::invalid_argument in every build, naming what was asked for, so a mistyped name is quickly found. Successful lookups should stay as they are.

FindPlausibleProperty searches kProperties with std::find_if and then asserts that the result is not end(). With NDEBUG defined the assert disappears, and `return *found` dereferences the end iterator, which is undefined behaviour. Where asserts are kept, the process aborts with the text of the expression `found != kProperties.end()`, which does not tell anyone which name was passed. BandOf has a similar weakness: when the class has no band of its own, it dereferences the result of `Find(property.name, kAnyClass)` without a check. Its comment says that this relies on each property having an any-class row.

That reliance is reasonable for the properties in the table, but PlausibleProperty is a plain public struct, so a caller can build one with any name and pass it to BandOf. A property added to the table without its any-class row would fail in the same way. I could put a second assert in BandOf, but it would share the fault of the first one and vanish in builds without asserts. Returning a pointer or an optional would change the signatures that the rules and the rules page use. Falling back to some default property or band would be worse, because a value would then be judged against the wrong range. An exception keeps both signatures and cannot be overlooked. I choose std::invalid_argument for both functions, since in each case the argument names something that the tables do not cover.

Take the misspelt name "modullus". At present it either aborts without mentioning the name or, without asserts, yields a reference to memory past the array. With the change, the message begins `no plausibility limits for property "modullus"; known are` and continues with the names in kProperties, separated by commas, so the right spelling is at hand. For a hand-made property named "hardness" and the class "metal", with no band rows for that name, BandOf currently dereferences null. It will instead throw with a message that gives the property, the class "metal" and the class "any".

An unknown or empty class is not an error and has to remain so. The existing tests expect BandOf to give the "any" band for both "" and "wood", and the new exception is thrown only after the any-class lookup has also returned null. The message quotes the class as it was passed, so an empty one appears as a pair of quotes. In FindPlausibleProperty the text is built only on failure, so a successful lookup builds no string. The assert was the use of `<cassert>` here, so `<stdexcept>` takes its place, and both comments have to describe the exceptions.

A test should pin down that an unknown name throws std::invalid_argument and that the message contains both that name and a known one such as "modulus". A second test should pass BandOf a property with no rows and check that the message contains the property and the class. Whether the callers let such an exception reach a place that reports it still has to be checked. They probably pass only names from the tables, so they should not meet it in normal use.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <stdexcept>
 
 namespace zelmat {
 
@@ -191,9 +191,17 @@
 const PlausibleProperty& FindPlausibleProperty(std::string_view name) {
     const auto* found = std::find_if(kProperties.begin(), kProperties.end(),
                                      [&](const auto& property) { return property.name == name; });
-    // The name must be one in kProperties; only this assert checks it, and only in builds that
-    // keep asserts.
-    assert(found != kProperties.end());
+    // The name must be one in kProperties. Any other throws, and the message lists those there are.
+    if (found == kProperties.end()) {
+        std::string message = "no plausibility limits for property \"" + std::string(name) + "\"; known are";
+        const char* separator = " ";
+        for (const PlausibleProperty& property : kProperties) {
+            message += separator;
+            message += property.name;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
     return *found;
 }
 
@@ -202,11 +210,16 @@
 }
 
 const PlausibleBand& BandOf(const PlausibleProperty& property, std::string_view materialClass) {
-    const PlausibleBand* own = Find(property.name, materialClass);
-    // With an unknown or empty class, a modulus gets the any-class band of 5e5 to 1.25e12 Pa. The
-    // second Find is dereferenced as it stands, relying on the any-class row that each property
-    // has.
-    return own ? *own : *Find(property.name, kAnyClass);
+    if (const PlausibleBand* own = Find(property.name, materialClass)) return *own;
+    // With an unknown or empty class, a modulus gets the any-class band of 5e5 to 1.25e12 Pa. Only
+    // a property that lacks the any-class row, such as one made by the caller, throws.
+    const PlausibleBand* any = Find(property.name, kAnyClass);
+    if (!any) {
+        throw std::invalid_argument("no plausible band for property \"" + std::string(property.name) +
+                                    "\", neither for class \"" + std::string(materialClass) +
+                                    "\" nor for class \"" + kAnyClass + "\"");
+    }
+    return *any;
 }
 
 const std::vector<std::string>& PlausibleClasses() {
